The tests of `vexlo report` hardly check what a run leaves on disk. Just one run is followed by a look at the course, and that look compares file names, so a rewritten results file would pass. A command that fails could also leave a stray page or table behind unnoticed. The tests should confirm for every report run, successful or failed, that the course's files are byte for byte what they were and that only the requested output files appear. Failing commands that name a writable output file should be covered too. Teachers run this command on pupils' real work.

The one check that protects the course today is in the first test: it takes `course.Listing()` before the run and compares it with a second listing at the end. `Listing()` returns the sorted relative names of the regular files under the folder and nothing about their contents. The check therefore catches a file that appears or disappears, but not one that is overwritten in place. For a command that only reads pupils' results, overwriting is the worse failure.

The scratch course has an obvious candidate for it. `users/vera/results.txt` is malformed on purpose, and a comment in the first test says that such a file is only reported. Suppose the command tidied that file while reading it and dropped the garbage line. The listing would still contain `users/vera/results.txt` before and after, so the two strings would be equal and the test would pass. If the bytes are compared as well, the entry for that name differs and the test fails.

The second weakness is coverage. The text table test, the section test and the loop over bad command lines check the exit code and some text, but they do not look at the course afterwards. They do not look for unexpected files in the `out` folder either. A failed command is where leftovers are most likely, because a program can open its output before it discovers that it has nothing to put there.

I could copy the before-and-after comparison into each test, but the loop would then need it on every pass, and the next test could easily forget it. A `TearDown` would cover the course, but it could not know which output files a particular run was asked for, and in the loop it would not say which command did the damage. I prefer a fixture method, `RunChecked`, which wraps `RunVexlo`, takes the names of the files that the run should write, and returns the same `Outcome`. The existing assertions on `r.rc` and `r.out` then stay as they are.

For the comparison I build a map from relative name to bytes, using the `Listing()` and `Read()` that the scratch folder already offers. Splitting the listing at line breaks is safe here because the course's file names contain none. The keys of the map are exactly the names in the listing, so the new comparison includes the old one and `before` is no longer needed in the first test. Empty folders are in neither the listing nor the map, which is acceptable because the concern is files.

The `out` folder needs slightly different treatment. It is a `ScratchCourse`, so it already holds `content/alg/t1/page.htm` when the test starts, and expecting just the requested files there would be wrong. I take its contents before the run, remove each requested name from the contents after the run, and require the rest to equal the earlier state. The removal has to find one entry, so an output that was never written also fails. For the first test the requested names are `j.html` and `j.csv`, for the section test `g.csv`, and for the text table none.

The present bad command lines would make the new check on `out` rather weak. The only one that names an output is the one with `no/such/dir/j.csv`, which cannot be written anyway. I therefore add three failing commands with a writable target: an unknown option after `--html`, a folder without `content`, and `--section physics` with `--csv`. Each combines a failure that the table already has with an output option, so the expected codes are 2, 1 and 1, with the same messages. The command probably settles its arguments and builds the report before it opens any output, so I expect these cases to hold with the program as it stands.

Take `--section physics` with `b.csv` as an example. If the command left an empty `b.csv` and then reported the unknown section, the present kind of assertion would see exit code 1 and the right message, and would pass. With the new method, the contents after the run hold an extra entry `b.csv` with an empty string, which the earlier state lacks, so the comparison fails.

Because the comparisons now sit in a shared method, a failure would point at the fixture and not at the calling test. A `SCOPED_TRACE` with the full argument string solves that, and it matters most in the loop, where ten commands share one call. The text table test still has to drop standard error, so the method also accepts the `Errors` value and merges by default, as `RunVexlo` does. The fixture's comment mentions comparing listings, so it has to describe the stricter check instead.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ClassCourse.h"
 #include "support/RunVexlo.h"
@@ -15,30 +18,54 @@
 
 // Drives the report command line through RunVexlo against a scratch class course and checks exit
 // code, printed text and written files together. The written files go to a second scratch folder,
-// so a listing of the course taken before and after a run can be compared. GoogleTest builds the
+// so RunChecked can hold the course to its exact files across a run. GoogleTest builds the
 // fixture anew for each test, so nothing written in one test reaches the next.
 class ReportCommand : public ::testing::Test {
  protected:
+  // The files of a folder: relative name to bytes.
+  using Files = std::map<std::string, std::string>;
+
+  static Files Snapshot(const ScratchCourse& folder) {
+    Files files;
+    std::istringstream names(folder.Listing());
+    for (std::string name; std::getline(names, name);) files[name] = folder.Read(name);
+    return files;
+  }
+
+  // Runs vexlo and checks what the run leaves on disk, whatever its exit code: the course keeps
+  // every file byte for byte, and `out` gains the files named in `written` and no other.
+  Outcome RunChecked(const std::string& args, const std::vector<std::string>& written = {},
+                     vexlo_test::Errors errors = vexlo_test::Errors::Merged) const {
+    SCOPED_TRACE("vexlo " + args);
+    const Files courseBefore = Snapshot(course);
+    const Files outBefore = Snapshot(out);
+    const Outcome r = vexlo_test::RunVexlo(args, "", errors);
+    EXPECT_EQ(Snapshot(course), courseBefore);
+    Files outAfter = Snapshot(out);
+    for (const auto& name : written) EXPECT_EQ(outAfter.erase(name), 1u) << name << " is not written";
+    EXPECT_EQ(outAfter, outBefore);
+    return r;
+  }
+
   ClassCourse course;
   ScratchCourse out;  // a folder outside the course for the written files
 };
 
 TEST_F(ReportCommand, WritesPageAndTableAndReportsTheMalformedFile) {
-  const std::string before = course.Listing();
-  const Outcome r = vexlo_test::RunVexlo("report " + Quote(course.Root()) + " --html " + Quote(out("j.html")) +
-                                         " --csv " + Quote(out("j.csv")));
+  const Outcome r = RunChecked("report " + Quote(course.Root()) + " --html " + Quote(out("j.html")) +
+                                   " --csv " + Quote(out("j.csv")),
+                               {"j.html", "j.csv"});
   // A malformed results file is only reported: the command still succeeds and writes both outputs.
   EXPECT_EQ(r.rc, 0);
   EXPECT_THAT(r.out, HasSubstr("vera/results.txt"));  // standard error
   EXPECT_THAT(out.Read("j.html"), HasSubstr("<h1>Журнал класса</h1>"));
   EXPECT_THAT(out.Read("j.html"), HasSubstr("vera/results.txt"));
   EXPECT_THAT(out.Read("j.csv"), HasSubstr("anna,1,2,,1,0\r\n"));
-  EXPECT_EQ(course.Listing(), before);
 }
 
 TEST_F(ReportCommand, TextTableWithoutOptions) {
   // With standard error dropped, the matches below can only come from the table itself.
-  const Outcome r = vexlo_test::RunVexlo("report " + Quote(course.Root()), "", vexlo_test::Errors::Dropped);
+  const Outcome r = RunChecked("report " + Quote(course.Root()), {}, vexlo_test::Errors::Dropped);
   EXPECT_EQ(r.rc, 0);
   // The leading line break ties the match to the start of a row. Of the five cells 1 2 . 1 0 two
   // hold code 1, hence the total 2; the date after it is left unchecked.
@@ -47,7 +74,8 @@
 }
 
 TEST_F(ReportCommand, Section) {
-  const Outcome r = vexlo_test::RunVexlo("report --section geo " + Quote(course.Root()) + " --csv " + Quote(out("g.csv")));
+  const Outcome r = RunChecked("report --section geo " + Quote(course.Root()) + " --csv " + Quote(out("g.csv")),
+                               {"g.csv"});
   EXPECT_EQ(r.rc, 0);
   // Just the header row is compared: it must list the geo pages and no alg column.
   EXPECT_EQ(out.Read("g.csv").substr(0, out.Read("g.csv").find("\r\n")), "Ученик,geo\\c1\\median,geo\\c1\\old,geo\\c1\\welcome");
@@ -68,9 +96,13 @@
       {"report " + Quote(course("content")), 1, "нет папки content"},
       {"report " + Quote(course.Root()) + " --section physics", 1, "нет раздела «physics»"},
       {"report " + Quote(course.Root()) + " --csv " + Quote(out("no/such/dir/j.csv")), 1, "не удаётся записать"},
+      // These name an output that could be written; the failed command must not leave it behind.
+      {"report " + Quote(course.Root()) + " --html " + Quote(out("b.html")) + " --bogus", 2, "Вызов: vexlo report"},
+      {"report " + Quote(course("content")) + " --html " + Quote(out("b.html")), 1, "нет папки content"},
+      {"report " + Quote(course.Root()) + " --section physics --csv " + Quote(out("b.csv")), 1, "нет раздела «physics»"},
   };
   for (const auto& c : cases) {
-    const Outcome r = vexlo_test::RunVexlo(c.args);
+    const Outcome r = RunChecked(c.args);
     EXPECT_EQ(r.rc, c.rc) << c.args;
     EXPECT_THAT(r.out, HasSubstr(c.message)) << c.args;
   }
